The two base64 functions and the zstd decompressor return -1 for every failure. Whoever prints or inspects that result cannot tell a damaged packet from an output buffer that is too small, although the remedies are quite different. Make the result say why the call failed. Success stays 0 and malformed or damaged input stays -1. Output that does not fit becomes -2, failure to obtain a decompression context -3, and base64 text longer than the underlying library can count -4. Inputs that succeed or fail today must still do so, and callers that only test for zero must need no change.

Today kFailed is the only failure value, and it stands for unrelated causes. In base64_encode one condition joins length >= out_size with length > INT_MAX. In base64_decode one condition joins length == 0, which decoded_length gives for misplaced padding, with length > out_capacity. In vyn_zstd_decompress a null context and a rejected frame share a branch, and any error from ZSTD_decompressDCtx ends in the same value. The functions know the cause at the moment they fail and then discard it.

A small buffer is a mistake in the calling program, while a malformed text or a damaged packet comes from the data. Someone who sees only -1 has to repeat the size calculation by hand to find out which it was. I therefore want separate values: kMalformed at -1, kNoRoom at -2, kNoMemory at -3 and kTooLong at -4. Malformed input keeps -1 because it is the failure that comes from the data itself, and because most of the failing branches mean exactly that.

The return value is the right channel, because the header already promises 0 on success and "not 0" otherwise. The callers I know of, such as the header and wire conversion code, test against zero, so new negative values leave their branches alone. The receive fuzzer passes the result of both base64 functions on through its own return, so I still have to check that it is only compared with zero afterwards. An extra out parameter would change the signatures that the unit's own library shares, so I rule it out. That library may well use other values, so the comment by the constants says that callers need only tell kOk from the rest. The reason is a diagnostic aid and not something the program's logic should depend on.

For base64_encode, take three input bytes and an out_size of 4. The length is 4, there is no place for the NUL, and the call returns -1 now and will return -2. With an out_size of 5 it returns 0 both before and after. I test INT_MAX first, because for a text beyond that limit a larger buffer would not help, and -2 would send the reader after the wrong remedy. The smallest input that reaches this case is 1610612734 bytes, whose text would take 2147483648 characters.

For base64_decode, the text "QUJD" with a capacity of 2 has a decoded length of 3, so it changes from -1 to -2. The text "QUJ" is not made of whole blocks and stays at -1. So does "QR==" with enough capacity, because its spare bits are not zero. The capacity check runs before any character is decoded, and I keep it there. A text that is both too long for the buffer and wrong in its characters therefore reports -2, and a short comment states this order.

In vyn_zstd_decompress I check the frame first and ask for the context only afterwards. Garbage input then reports -1 even when no context can be made, and it no longer causes one to be created. For errors from the decompression itself, ZSTD_getErrorCode from zstd_errors.h, part of the same library, separates ZSTD_error_dstSize_tooSmall from the others. Comparing the size that the frame states with out_capacity would be an alternative, but a frame need not state its size, so the error code covers more.

One imprecision remains. A damaged packet can decode into more bytes than the buffer holds before zstd notices the damage, and it then reports -2. Both values are failures, so no caller accepts anything new, and a comment records the case. The out_len parameter is still written only on the paths that return kOk.

Tests should pin each value next to its boundary: encoding three bytes into 4 and 5 characters, decoding "QUJD" into 2 and 3 bytes, and decompressing a sound packet into one byte less than it needs and into an exact fit. A truncated packet and misplaced padding should give -1. The -4 case needs gigabytes of input and the -3 case needs a failed allocation, so I would leave both to review.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
 #include <cstddef>
@@ -11,8 +12,13 @@
 
 namespace {
 
+// What the functions return. Callers need only tell kOk from the rest; the other values say why a
+// call failed, to whoever prints or inspects the result.
 constexpr int kOk = 0;
-constexpr int kFailed = -1;
+constexpr int kMalformed = -1;  // The input is not what the function takes, or is damaged.
+constexpr int kNoRoom = -2;     // The output does not fit in the space given.
+constexpr int kNoMemory = -3;   // The decompression context could not be made.
+constexpr int kTooLong = -4;    // The base64 text is longer than OpenSSL's int can count.
 
 constexpr uint32_t kTextBlock = 4;
 constexpr uint32_t kByteBlock = 3;
@@ -58,8 +64,12 @@
 
 int base64_encode(const uint8_t* in, uint32_t in_len, char* out, uint32_t out_size) {
     const uint64_t length = (uint64_t{in_len} + kByteBlock - 1) / kByteBlock * kTextBlock;
-    if (length >= out_size || length > INT_MAX) {
-        return kFailed;
+    // The limit comes first, since no larger buffer would help against it.
+    if (length > INT_MAX) {
+        return kTooLong;
+    }
+    if (length >= out_size) {
+        return kNoRoom;
     }
     (void)EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, static_cast<int>(in_len));
     return kOk;
@@ -71,12 +81,19 @@
         *out_len = 0;
         return kOk;
     }
-    if (in_len % kTextBlock != 0 || in_len > INT_MAX) {
-        return kFailed;
+    if (in_len % kTextBlock != 0) {
+        return kMalformed;
+    }
+    if (in_len > INT_MAX) {
+        return kTooLong;
     }
     const uint32_t length = decoded_length(in, in_len);
-    if (length == 0 || length > out_capacity) {
-        return kFailed;
+    if (length == 0) {
+        return kMalformed;
+    }
+    // Judged before the characters are: a text that is wrong in both ways counts as without room.
+    if (length > out_capacity) {
+        return kNoRoom;
     }
     // The last block is decoded apart, since it always gives three bytes. Those beyond the length
     // must be zero: otherwise several texts would stand for the same bytes.
@@ -85,11 +102,11 @@
     uint8_t last[kByteBlock];
     if ((whole > 0 && !decode_blocks(in, whole, out)) ||
         !decode_blocks(in + whole, kTextBlock, last)) {
-        return kFailed;
+        return kMalformed;
     }
     for (uint32_t spare = tail; spare < kByteBlock; ++spare) {
         if (last[spare] != 0) {
-            return kFailed;
+            return kMalformed;
         }
     }
     std::memcpy(out + (length - tail), last, tail);
@@ -99,13 +116,17 @@
 
 int vyn_zstd_decompress(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_capacity,
                         uint32_t* out_len) {
+    if (!is_one_standard_frame(in, in_len)) {
+        return kMalformed;
+    }
     ZSTD_DCtx* context = thread_context();
-    if (context == nullptr || !is_one_standard_frame(in, in_len)) {
-        return kFailed;
+    if (context == nullptr) {
+        return kNoMemory;
     }
     const std::size_t length = ZSTD_decompressDCtx(context, out, out_capacity, in, in_len);
     if (ZSTD_isError(length) != 0) {
-        return kFailed;
+        // A damaged packet may run past the capacity before the damage shows: that is kNoRoom too.
+        return ZSTD_getErrorCode(length) == ZSTD_error_dstSize_tooSmall ? kNoRoom : kMalformed;
     }
     *out_len = static_cast<uint32_t>(length);
     return kOk;
